A script function that is handed to the host without a name, such as a callback assigned to a component field, has a handle whose name() is the empty string. Host code that lists or inspects such handles cannot tell one callback from another, or find the script code behind it.

While its function can still be reached, a handle made without a name should answer with the place where the function is defined, as chunk and line in the form tracebacks use, for example "chunk:12". Handles made with a name keep it. Taking a handle must not become slower.

The name of a handle is whatever FromTop receives: it moves its name argument into the Ref, and name() returns that string, or a static empty one when there is no Ref. That works for a function that the host looks up by its global name, because the lookup knows the name. It does not work for a function that arrives as an argument or a field value. I know that the binding passes an empty string to FromTop in that case, since a function value carries no name in Lua.

The result is that the handles that are hardest to identify are the ones that say nothing about themselves. A host that holds two callbacks from scripts gets an empty name() from both. SameFunction can say that they differ, but not which script line either of them comes from.

Lua does know where each function is defined. lua_getinfo with the option string ">S" takes the function on top of the stack, pops it, and fills the source fields of a lua_Debug. From those I need short_src, the printable form of the chunk name, and linedefined, the line where the function starts. Joined with a colon they read like a position in a Lua traceback, so a name can be matched against a logged error by eye.

Take a function that starts on line 12 of a chunk named "=chunk" and reaches FromTop with an empty name. Today name() gives "". With the new code, short_src is "chunk" and linedefined is 12, so name() gives "chunk:12". A handle that FromTop receives with the name "main" gives "main" before and after, because the lookup is only tried when the stored name is empty.

The obvious place for the lookup would be FromTop, where the function is already on the stack. I decide against it because FromTop runs for each function that a script hands over, and most of those handles probably never have their name read. An eager lookup would charge each of them for a lua_getinfo call and the building of a string. Doing the work at the first read of name() leaves FromTop with the same work as today, plus a comment that says why an empty name is acceptable there.

name() is a const member, but it can still store what it finds. mRef is a shared_ptr to a non-const Ref, so the constness of the handle does not extend to the Ref. Storing the result there has two benefits: later reads return the stored string without touching Lua, and the copies of a handle share the answer because they share the Ref. It also lets name() keep returning a reference, since the string lives as long as the Ref does.

The lookup needs a live state and a registry slot that is still held. The handle's own bool conversion tests both, so the condition is an empty name together with *this. If the state is gone or the slot has been given back before anybody reads the name, there is no function left to ask, and name() returns the empty string as it does now. If the name was read earlier, it survives, because Release clears only the slot number. I add a comment there, since that is now something a reader can rely on.

Not each function has a useful line. The main function of a chunk reports linedefined as 0, and a C function reports -1 with "[C]" as its short_src. Appending those numbers would give names such as "[C]:-1", which look like positions but are not. I therefore append the line only when linedefined is greater than 0. A main chunk is then named by its chunk alone, and a C function is named "[C]". That does not tell two C functions apart, but it does say that there is no script line to look for.

FromTop does not check that the value it takes is a function, and lua_getinfo with ">" must not be given anything else. The helper therefore tests lua_isfunction first, and for any other value it pops the value and returns an empty string. In each path exactly one slot goes away, the one that name() has pushed, so the caller's stack is as deep after the call as before it. This matters because name() may well be called while a script is running and has its own values on that stack.

For the same reason I ask lua_checkstack for the one slot before pushing. Should that fail, name() returns the empty string and the next read tries again. I prefer that to an overrun for something that only serves identification.

I use short_src and not source. The source field holds the chunk name with its leading marker, or the complete text of the chunk when the code was loaded from a plain string, which would make an absurd name. short_src is limited in length, so a very long path is shortened, but it is shortened in the same way in Lua's own messages, and the two still match. Two functions that start on the same line of the same chunk get the same name; that is acceptable, because the name is there for people to read, and SameFunction remains the way to compare functions.

A test should store a function from a known line through the binding and expect the chunk and line from name(), on the handle and on a copy. It should also check that a handle fetched by its global name keeps that name, that a C function such as print gives "[C]", and that lua_gettop is the same before and after the read. Two more cases concern lifetime: a name read before Dispose is still there on a copy afterwards, while a copy whose name is first read after Dispose gives the empty string. Code that takes an empty name() as the sign of an anonymous callback would notice the difference, so uses of name() still have to be checked for that.

@@ -3,9 +3,13 @@
  * and give back. FromTop makes the one Ref that a handle and its copies share; Dispose or the end
  * of the last copy frees the slot, whichever comes first. LuaCallable puts a handle behind the
  * ScriptCallable interface and calls it in the fixed order Prepare, push the arguments, Run. A
- * null L in the shared core tells handles that the state is gone.
+ * null L in the shared core tells handles that the state is gone. A handle made without a name,
+ * as the binding makes them for functions passed by scripts, is named after the place where its
+ * function is defined; name() looks that up when it is first asked.
  */
 #include "engine/lua/LuaFunction.h"
+
+#include <string>
 
 #include "engine/core/Console.h"
 #include "engine/lua/LuaBinding.h"
@@ -13,6 +17,32 @@
 
 namespace skiff {
 namespace {
+
+// Pops the value on top of the stack and tells where that function is defined, in the form
+// tracebacks use:
+//   "chunk:12"  a function that starts on line 12 of the chunk
+//   "chunk"     the main function of the chunk
+//   "[C]"       a C function, which has no place in a script
+// Empty when the value is not a function.
+std::string PopDefinition(lua_State* L) {
+  // With ">" lua_getinfo takes the top value for a function without a check of its own, so any
+  // other value must not get that far.
+  if (!lua_isfunction(L, -1)) {
+    lua_pop(L, 1);
+    return {};
+  }
+  lua_Debug info{};
+  // ">" also pops the function; "S" fills in the source fields and nothing else.
+  if (!lua_getinfo(L, ">S", &info)) return {};
+  // short_src and not source: for code loaded from a plain string, source is the whole text.
+  std::string where = info.short_src;
+  // The line is 0 for a main function and -1 for a C function; neither is a line to look up.
+  if (info.linedefined > 0) {
+    where += ':';
+    where += std::to_string(info.linedefined);
+  }
+  return where;
+}
 
 // A typed callback's view of a handle.
 class LuaCallable final : public ScriptCallable {
@@ -47,6 +77,8 @@
     --core->liveHandles;
     ++core->disposals;
   }
+  // The name is kept: copies that outlive the slot still answer with it. One that was never given
+  // nor read stays empty, since the function can't be reached any more.
   ref = LUA_NOREF;
 }
 
@@ -57,6 +89,8 @@
   LuaFunction f;
   f.mRef = std::make_shared<Ref>();
   f.mRef->core = core;
+  // An empty name is left as it is. This runs for each function a script hands over, so the
+  // lookup of its definition waits until somebody reads the name.
   f.mRef->name = std::move(name);
   f.mRef->ref = luaL_ref(core->L, LUA_REGISTRYINDEX);
   ++core->liveHandles;
@@ -65,7 +99,19 @@
 
 const std::string& LuaFunction::name() const {
   static const std::string none;
-  return mRef ? mRef->name : none;
+  if (!mRef) return none;
+  // The answer is stored in the shared Ref, so one lookup serves the handle and all its copies,
+  // and the returned reference stays good for as long as the Ref lives.
+  if (mRef->name.empty() && *this) {
+    lua_State* L = mRef->core->L;
+    // A script may be running with a full stack. Without room for the function the name stays
+    // empty, and the next read tries again.
+    if (lua_checkstack(L, 1)) {
+      lua_rawgeti(L, LUA_REGISTRYINDEX, mRef->ref);
+      mRef->name = PopDefinition(L);
+    }
+  }
+  return mRef->name;
 }
 
 void LuaFunction::Dispose() {
